The BigInteger tests look at values through 32-bit words, yet arithmetic and storage work in 64-bit limbs, and no test covers that level. The count of used limbs, the conversion to and from limbs, the in-place assignment of two limbs, and the results of multiplying or dividing by a single limb have no expectations of their own. A stale count or a lost carry there could reach decimal text and comparisons without a clear failure. Please pin these operations down at limb boundaries, at the largest limb value and on wrap-around, with single-limb division agreeing with long division.

The comment at the top of the test file lists what is covered: wrapping, shifts, a view of the value as 32-bit words, long division, the square root, text, floating point and mixed operands. The 64-bit limbs are missing from that list, and they are the storage of BigInteger. The class offers limbs(), fromLimbs, usedLimbs, assignTwoLimbs, multiplySmall, multiplyAddInPlace and divideSmallInPlace at this level, and the present tests expect no result from any of them.

The used-limb count is the part that worries me most. BigInteger stores it beside the limbs, and isZero() and bitLength() read it instead of scanning the storage. An operation that writes the right limbs but leaves the count too high therefore produces a value that is zero in its digits and non-zero to isZero(). I cannot assume that equality catches this, because whether it consults the count first still has to be checked in the implementation.

The increment in the wrapping test shows the gap. It starts from allOnes(), runs ++v and expects the result to equal BigInteger::zero. Under the present lines that is the only question asked about the value 0. If the count stayed at 16 after the carry ran through, the test would fail only if operator== happened to notice. With the new lines, usedLimbs() must be 0 after ++v and BigInteger::kLimbs, which is 16, after --v, so both directions are stated outright.

The shift test has a similar blind spot. It shifts 3 left by 63 and expects pow2(64) + pow2(63), which proves that the bits cross from limb 0 into limb 1, but it does not say that the number of limbs in use follows. I add the two neighbours of that boundary: pow2(63) uses one limb and pow2(64) uses two. Shifting pow2(64) right by 1 has to come back to one limb, and shifting one left by 1024 has to leave none.

For the limb view I build a value from limbs with a hole in it: limb 0 holds 0x1122334455667788, limb 1 is zero and limb 2 is 1. The value must equal pow2(128) plus the low limb, the used count must be 3 and the bit length 129. The hole matters, because a count that stopped at the first zero limb from the bottom would answer 1. Word 4 is the low half of limb 2, so checking that it is 1 ties this view to the word view. All-zero limbs have to give zero with no limb in use.

assignTwoLimbs is meant to touch only the limbs the value used before, which makes the old value part of its input. Starting from a small value would prove little, since the upper limbs would be zero anyway. I start from allOnes(), assign low 5 and high 7, and expect 7 shifted left by 64 plus 5 with two limbs in use. Then the same object takes 5 and 0, and finally 0 and 0, so the count has to shrink to one and then to none.

The single-limb products need operands that carry as hard as possible. Multiplying 2^64 - 1 by itself gives 2^128 - 2^65 + 1, which needs a second limb. Multiplying allOnes() by 2^64 - 1 is -1 times m in two's complement, so the answer is the negation of m, and it checks that the carry out of the top limb is dropped. Both expectations come from arithmetic on powers of two, so they do not repeat the code under test.

multiplyAddInPlace is a digit reader's step, so I first use it that way: from zero, multiplying by 10 and adding 4, then multiplying by 10 and adding 2, gives 42. The extreme case is 2^64 - 1 times 2^64 - 1 plus 2^64 - 1, which is exactly (2^64 - 1) x 2^64. Limb 0 becomes zero and everything moves into limb 1, so a dropped addend or carry changes the answer visibly. Finally allOnes() times 1 plus 1 must wrap to zero and leave no limb in use.

Division by one limb has two entry points, one taking the plain divisor and one taking a prepared detail::ShortDivisor. I run both over the same grid and compare them with BigInteger::divide, which already has its own table of quotients and remainders. A grid against a tested operation covers many more combinations than I would want to write as decimal strings. The weakness is that the general division probably takes a short path for one-limb divisors, in which case both sides could share a mistake.

For that reason the test ends with two results worked out by hand. 2^1024 ends in the digit 6, so 2^1024 - 1 divided by 10 leaves 5. And 2^1024 - 1 is an exact multiple of 2^64 - 1, because 1024 is 16 times 64; the quotient has every one of its sixteen limbs equal to 1 and the remainder is 0. These values do not depend on any other division in the class.

The divisors are chosen for the way ShortDivisor works, which shifts the divisor left until its top bit is set. The divisor 1 needs the largest shift, 63, while 10^19 and 2^64 - 1 have their top bit set already and need none. The zero shift deserves its own cases because the code has to avoid shifting a 64-bit limb by 64. Among the dividends, zero exercises the path with no limbs at all, and pow2(64) by 7 is a case where the quotient loses a limb.

I considered checking the count only through bitLength(), since that function derives its answer from it. That would keep the tests closer to the existing ones, but a failure would report a bit length and leave the reader to work back to the cause. Asking usedLimbs() directly names the broken invariant. In the division grid the expected count varies with the operands, so a small helper, countLimbs, scans limbs() from the top and the test compares its answer with the stored count.

I leave a factor of zero out of the single-limb products. The declarations do not say whether those fast paths accept it, and the decimal layer probably never passes it, so I would be fixing behaviour on a guess. Zero divisors already belong to ZeroDivisorThrows, which I leave as it is.

Some supporting changes follow. The file needs cstdint for std::uint64_t, and it includes numeric/limb_division.h itself because it names detail::ShortDivisor. The opening comment has to mention the limbs, their used count, the single-limb fast paths and the new helper, otherwise its list of subjects would be incomplete. The assertions already present next to the new ones keep their expectations, and failures inside the division grid print the dividend and the divisor, so that one bad pair can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of BigInteger as a fixed 1024-bit unsigned value that wraps modulo 2^1024: wrapping
- * and two's-complement negation, bounded logical shifts, a view of the value as 32-bit words, long
- * division with a remainder, the floor square root, decimal and radix text, conversion from
- * floating point, and operators that take unsigned, double and BigNumber operands. Small helpers
- * build values from decimal text or as powers of two, and turn results into decimal text so that
+ * and two's-complement negation, bounded logical shifts, views of the value as 32-bit words and as
+ * 64-bit limbs with their used count, long division with a remainder, the single-limb fast paths,
+ * the floor square root, decimal and radix text, conversion from floating point, and operators
+ * that take unsigned, double and BigNumber operands. Small helpers build values from decimal text
+ * or as powers of two, count the limbs in use, and turn results into decimal text so that
  * failures print readably. Zero divisors must throw DivisionByZero, and doubles no integer can
  * hold must throw NumberOutOfRange.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/division_by_zero.h"
 #include "numeric/integer_operators.h"
+#include "numeric/limb_division.h"
 
 namespace numiko {
 namespace {
@@ -26,6 +29,15 @@
 }
 std::string text(const BigInteger& v) {
     return BigInteger::toDecimalText(v);
+}
+// The largest value of one 64-bit limb, 2^64 - 1.
+constexpr std::uint64_t kMaxLimb = std::numeric_limits<std::uint64_t>::max();
+// What usedLimbs() must answer, counted from the limbs themselves.
+int countLimbs(const BigInteger& v) {
+    int n = BigInteger::kLimbs;
+    while (n > 0 && v.limbs()[n - 1] == 0)
+        --n;
+    return n;
 }
 // Valid for n in 0..1023; pow2(1024) would already be zero, as the shift test shows.
 BigInteger pow2(int n) {
@@ -47,7 +59,10 @@
     BigInteger v = BigInteger::allOnes();
     ++v;
     EXPECT_EQ(v, BigInteger::zero);
+    // The carry clears every limb, so none stays in use; the borrow brings all of them back.
+    EXPECT_EQ(v.usedLimbs(), 0);
     --v;
+    EXPECT_EQ(v.usedLimbs(), BigInteger::kLimbs);
     EXPECT_EQ(v, BigInteger::allOnes());
 }
 
@@ -63,6 +78,11 @@
     // 3 shifted by 63 crosses a 64-bit limb boundary: its low bit becomes bit 63 and its next bit
     // becomes bit 64.
     EXPECT_EQ(BigInteger::shiftLeft(BigInteger::fromU32(3), 63), pow2(64) + pow2(63));
+    // The count of used limbs steps at the same boundary, in both directions.
+    EXPECT_EQ(pow2(63).usedLimbs(), 1);
+    EXPECT_EQ(pow2(64).usedLimbs(), 2);
+    EXPECT_EQ(BigInteger::shiftRight(pow2(64), 1).usedLimbs(), 1);
+    EXPECT_EQ(BigInteger::shiftLeft(BigInteger::one, 1024).usedLimbs(), 0);
     EXPECT_EQ(~BigInteger::zero, BigInteger::allOnes());
 }
 
@@ -132,6 +152,93 @@
     EXPECT_EQ(text(BigInteger::allOnes()).size(), 309u);
 }
 
+// usedLimbs counts the limbs up to the highest one that is not zero; a zero limb below that one
+// still counts.
+TEST(BigIntegerTest, LimbViewMatchesValue) {
+    BigInteger::Limbs limbs{};
+    EXPECT_EQ(BigInteger::fromLimbs(limbs), BigInteger::zero);
+    EXPECT_EQ(BigInteger::fromLimbs(limbs).usedLimbs(), 0);
+    limbs[0] = 0x1122334455667788ull;
+    limbs[2] = 1;
+    BigInteger v = BigInteger::fromLimbs(limbs);
+    EXPECT_EQ(v, pow2(128) + BigInteger::fromU64(0x1122334455667788ull));
+    EXPECT_EQ(v.limbs(), limbs);
+    EXPECT_EQ(v.usedLimbs(), 3);
+    EXPECT_EQ(v.bitLength(), 129);
+    EXPECT_EQ(v.word(4), 1u);  // the low half of limb 2
+
+    // From sixteen used limbs down to two, one and none: nothing of the old value may stay.
+    v = BigInteger::allOnes();
+    v.assignTwoLimbs(5, 7);
+    EXPECT_EQ(v, BigInteger::shiftLeft(BigInteger::fromU32(7), 64) + BigInteger::fromU32(5));
+    EXPECT_EQ(v.usedLimbs(), 2);
+    v.assignTwoLimbs(5, 0);
+    EXPECT_EQ(v, BigInteger::fromU32(5));
+    EXPECT_EQ(v.usedLimbs(), 1);
+    v.assignTwoLimbs(0, 0);
+    EXPECT_TRUE(v.isZero());
+}
+
+TEST(BigIntegerTest, SingleLimbProductsCarryAndWrap) {
+    const BigInteger maxLimb = BigInteger::fromU64(kMaxLimb);
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1; and all ones is -1, so its product with m is -m.
+    EXPECT_EQ(BigInteger::multiplySmall(maxLimb, kMaxLimb),
+              pow2(128) - pow2(65) + BigInteger::one);
+    EXPECT_EQ(BigInteger::multiplySmall(BigInteger::allOnes(), kMaxLimb),
+              BigInteger::negate(maxLimb));
+
+    // Reading the digits 4 and 2, starting from zero.
+    BigInteger v;
+    v.multiplyAddInPlace(10, 4);
+    v.multiplyAddInPlace(10, 2);
+    EXPECT_EQ(v, BigInteger::fromU32(42));
+    EXPECT_EQ(v.usedLimbs(), 1);
+    // m * m + m = m * 2^64 for m = 2^64 - 1: limb 0 becomes zero and limb 1 holds m.
+    v = maxLimb;
+    v.multiplyAddInPlace(kMaxLimb, kMaxLimb);
+    EXPECT_EQ(v, BigInteger::shiftLeft(maxLimb, 64));
+    EXPECT_EQ(v.usedLimbs(), 2);
+    // The carry out of the top limb is dropped.
+    v = BigInteger::allOnes();
+    v.multiplyAddInPlace(1, 1);
+    EXPECT_EQ(v, BigInteger::zero);
+    EXPECT_EQ(v.usedLimbs(), 0);
+}
+
+TEST(BigIntegerTest, SingleLimbDivisionMatchesLongDivision) {
+    const BigInteger dividends[] = {
+        BigInteger::zero, BigInteger::one, BigInteger::fromU64(kMaxLimb),
+        pow2(64),         pow2(1023),      BigInteger::allOnes(),
+    };
+    // ShortDivisor shifts 1 by 63 bits, but 10^19 and 2^64 - 1 not at all.
+    const std::uint64_t divisors[] = {1, 7, 10, 10000000000000000000ull, kMaxLimb};
+    for (const BigInteger& a : dividends) {
+        for (const std::uint64_t d : divisors) {
+            BigInteger r;
+            const BigInteger q = BigInteger::divide(a, BigInteger::fromU64(d), &r);
+            BigInteger direct = a;
+            EXPECT_EQ(BigInteger::fromU64(direct.divideSmallInPlace(d)), r) << text(a) << " % " << d;
+            EXPECT_EQ(direct, q) << text(a) << " / " << d;
+            EXPECT_EQ(direct.usedLimbs(), countLimbs(direct)) << text(a) << " / " << d;
+            BigInteger prepared = a;
+            const detail::ShortDivisor divisor(d);
+            EXPECT_EQ(BigInteger::fromU64(prepared.divideSmallInPlace(divisor)), r)
+                << text(a) << " % prepared " << d;
+            EXPECT_EQ(prepared, q) << text(a) << " / prepared " << d;
+            EXPECT_EQ(prepared.usedLimbs(), countLimbs(prepared)) << text(a) << " / prepared " << d;
+        }
+    }
+    // 2^1024 ends in the digit 6, so all ones ends in 5.
+    BigInteger v = BigInteger::allOnes();
+    EXPECT_EQ(v.divideSmallInPlace(10), 5u);
+    // All ones is sixteen limbs of 2^64 - 1, so this quotient is sixteen limbs of 1.
+    v = BigInteger::allOnes();
+    EXPECT_EQ(v.divideSmallInPlace(kMaxLimb), 0u);
+    BigInteger::Limbs ones{};
+    ones.fill(1);
+    EXPECT_EQ(v, BigInteger::fromLimbs(ones));
+}
+
 TEST(BigIntegerTest, ZeroDivisorThrows) {
     BigInteger r;
     EXPECT_THROW(BigInteger::divide(BigInteger::one, BigInteger::zero, &r), DivisionByZero);
